The receiver tests set up their receiver by hand each time. Every test constructs it with the fixture clock, calls Rebuild with a carrier, and then passes the protocol again on each Receive call, although carrier and protocol must always agree. One test even writes the carrier as a bare 1800. The input buffer size of 2048 samples is also repeated as a literal, including in the test that cuts a frame at a buffer boundary. State the protocol once per receiver under test and the buffer size once, so that the two cannot drift apart. All existing checks must stay.

Both tests begin with the same two steps: they construct a TReceiver whose clock returns frame_fixture::UtcNow, and they call Rebuild with a carrier. The receiver does not remember a protocol after that. The test passes the protocol again as the last argument of Receive, which forwards it to Demodulate and Detect. The carrier given to Rebuild and the protocol given to Receive describe the same setting, but nothing in the code ties them together.

The first test derives the carrier with carrier_channel::CarrierHzOf(protocol), while the reset test writes rx.Rebuild(1800) and then names ProtocolV20 in each later call. That is correct today, because CarrierHzOf gives 1800 for ProtocolV20. If somebody switched the reset test to ProtocolV21, however, the chain would stay at 1800 Hz while the frames were played at 2400 Hz. The test would then probably fail for a reason that has nothing to do with Reset.

The number 2048 has the same weakness. It is the loop step in Receive, the upper bound of each block, and twice part of the expression that cuts the frame short in the reset test. That expression rounds half the recording down to whole buffers, so it only means what it says while it agrees with the step in Receive. A named constant, InputBufferSamples, makes that dependency explicit.

For the receiver I want one object that owns both the protocol and the TReceiver. ReceivingStation takes the protocol in its constructor and rebuilds the chain for CarrierHzOf(Protocol), and Receive becomes its member, so a caller passes only samples. A helper function that returns a prepared TReceiver would look smaller, but TReceiver has its copy operations deleted, so a named local could not be returned after Rebuild. It would also leave the protocol as a separate argument of Receive, which is the main thing I want to remove. A gtest fixture class does not fit well either, because the first test needs a fresh receiver for each protocol inside its loop.

I name the members Protocol and Rx, exactly as the parameters of Receive are named now. The body of the function can therefore keep using those names, and only the signature and the block arithmetic change. Protocol is const, since changing it after construction would separate it from the chain again. Rx stays public because the reset test has to call Synced, Reset and State on it directly. Rx is also initialised before the constructor body runs, so calling Rebuild there is safe.

The values that reach the receiver do not change. For the reset test, ReceivingStation station(ProtocolV20) leads to Rebuild(1800), the same call as now. For a recording of 5000 samples, Receive hands over blocks of 2048, 2048 and 904 samples both before and after. If the cut-off recording had 100000 samples, half of it would be 50000, which rounds down to 24 buffers or 49152 samples under either spelling. Because the constant is a std::size_t like Samples.size(), std::min no longer needs its explicit template argument.

The first test also writes its two bodies twice, once as what is sent and once as what is expected. Since the claim is that the receiver returns what was sent, I keep them in one vector, sent, and compare the result of Receive with it. Frames still takes its protocol as an argument, because it plays the sending side. In the reset test I pass station.Protocol there, so that ProtocolV20 appears in that test only once.

No check is lost. The first test still expects "first" and "second" in order on ProtocolV20, ProtocolV21 and ProtocolV22. The reset test still expects no body from the cut frame, a synchronised receiver before Reset, an unsynchronised one with empty FrameSymbols after it, and then "whole" from the next frame. That last expectation has to run on the same station as the cut frame, because a fresh one would no longer show that Reset clears the interrupted reception.

@@ -14,6 +14,9 @@
 #include "tests/coding/FrameFixture.h"
 
 namespace {
+
+// Samples in one input buffer.
+constexpr std::size_t InputBufferSamples = 2048;
 
 // What a station hears of Bodies sent one after the other on Protocol's
 // carrier: each frame with a clean lead-in and silence behind it.
@@ -33,16 +36,29 @@
   return samples;
 }
 
+// A receiver set up for one protocol: its chain on that protocol's carrier,
+// its clock at the fixture's time.
+struct ReceivingStation {
+  explicit ReceivingStation(std::uint8_t ForProtocol) : Protocol(ForProtocol) {
+    Rx.Rebuild(carrier_channel::CarrierHzOf(Protocol));
+  }
+
+  // The bodies of the frames decoded from Samples, in order.
+  std::vector<std::string> Receive(std::span<const std::int16_t> Samples);
+
+  const std::uint8_t Protocol;
+  TReceiver Rx{[] { return frame_fixture::UtcNow; }};
+};
+
 // The receiver as the audio engine and the decoder drive it: per input
 // buffer the block demodulated, the detector run, an ended frame taken and
 // decoded, and the limits checked.
-std::vector<std::string> Receive(TReceiver& Rx, std::span<const std::int16_t> Samples,
-                                 std::uint8_t Protocol) {
+std::vector<std::string> ReceivingStation::Receive(std::span<const std::int16_t> Samples) {
   std::vector<std::string> bodies;
   VectorBitmap vector;
-  for (std::size_t at = 0; at < Samples.size(); at += 2048) {
-    Rx.Demodulate(Samples.subspan(at, std::min<std::size_t>(2048, Samples.size() - at)), Protocol,
-                  false, vector);
+  for (std::size_t at = 0; at < Samples.size(); at += InputBufferSamples) {
+    const std::size_t count = std::min(InputBufferSamples, Samples.size() - at);
+    Rx.Demodulate(Samples.subspan(at, count), Protocol, false, vector);
     if (Rx.Detect(Protocol).DecodeDue) {
       const TTakenFrame frame = Rx.TakeFrame();
       EXPECT_FALSE(Rx.Synced());  // what follows is the next frame's
@@ -59,25 +75,23 @@
 TEST(ReceiverTest, ReceivesFramesBufferByBufferOnEveryFrameProtocol) {
   for (const std::uint8_t protocol : {ProtocolV20, ProtocolV21, ProtocolV22}) {
     SCOPED_TRACE(int(protocol));
-    TReceiver rx([] { return frame_fixture::UtcNow; });
-    rx.Rebuild(carrier_channel::CarrierHzOf(protocol));
-    const std::vector<std::int16_t> heard = Frames({"first", "second"}, protocol);
-    EXPECT_EQ(Receive(rx, heard, protocol), (std::vector<std::string>{"first", "second"}));
+    const std::vector<std::string> sent = {"first", "second"};
+    ReceivingStation station(protocol);
+    EXPECT_EQ(station.Receive(Frames(sent, protocol)), sent);
   }
 }
 
 // A frame cut off is dropped by a reset; the next one is received whole.
 TEST(ReceiverTest, ResetDropsTheFrameBeingReceived) {
-  TReceiver rx([] { return frame_fixture::UtcNow; });
-  rx.Rebuild(1800);
-  std::vector<std::int16_t> cut = Frames({"cut off"}, ProtocolV20);
-  cut.resize(cut.size() / 2 / 2048 * 2048);
-  EXPECT_TRUE(Receive(rx, cut, ProtocolV20).empty());
-  EXPECT_TRUE(rx.Synced());
-  rx.Reset();
-  EXPECT_FALSE(rx.Synced());
-  EXPECT_TRUE(rx.State().FrameSymbols.empty());
-  EXPECT_EQ(Receive(rx, Frames({"whole"}, ProtocolV20), ProtocolV20),
+  ReceivingStation station(ProtocolV20);
+  std::vector<std::int16_t> cut = Frames({"cut off"}, station.Protocol);
+  cut.resize(cut.size() / 2 / InputBufferSamples * InputBufferSamples);
+  EXPECT_TRUE(station.Receive(cut).empty());
+  EXPECT_TRUE(station.Rx.Synced());
+  station.Rx.Reset();
+  EXPECT_FALSE(station.Rx.Synced());
+  EXPECT_TRUE(station.Rx.State().FrameSymbols.empty());
+  EXPECT_EQ(station.Receive(Frames({"whole"}, station.Protocol)),
             std::vector<std::string>{"whole"});
 }
 
